When SQLite reports during a save that the open preferences file is damaged, `Flush` gives up and returns false, and later saves go back to the same file. The player's settings are still complete in memory, yet they are likely lost once the game exits. Such a save should instead keep the damaged file aside, as `Open` does, start a fresh file at the same path with every value held in memory, and return true. If the fresh file cannot be started, a later save should try again. Saves that fail for other reasons, such as a lock, should behave as they do now.

`Flush` steps BEGIN IMMEDIATE, the optional delete of all rows, one upsert or delete per key in `dirty_`, and COMMIT. Any result other than `SQLITE_DONE` is treated the same way: the error is described, the transaction is rolled back if it is still open, a warning is logged and the method returns false. That suits a lock held by another process, because the next attempt may well succeed. It does not suit `SQLITE_CORRUPT` or `SQLITE_NOTADB`, because the same connection then goes back to the same damaged file.

`Open` already draws that distinction. It passes the result code to `MeansBroken`, and for those two codes it calls `DataPaths::MoveDatabaseAside` and connects to a fresh file. At that point the old values are gone as far as the new store is concerned. So damage found while the game runs probably costs the player everything at the next start, even though `values_` holds all the readable preferences at the moment the damage is discovered. `Flush` is the best place to act, since the data is still at hand.

The obstacle is that `dirty_` names only the keys changed since the last successful save. Writing just those to a fresh file would produce a database with one or two rows and silently drop the rest. `MemoryPrefsStore` offers `Find` for a known key but no way to walk its entries, and its header stays as it is. The store therefore needs its own record of which keys the file holds.

I keep that record in `Connection`, which this source file defines, as a set of keys called `keys`. `Connect` fills it for each row it accepts into `a.values`, and a successful commit updates it: a `DeleteAll` empties it, a key with a value is inserted, and a key without one is erased. It belongs to the connection because it describes the contents of one particular file. Together with `dirty_` it covers every key that can have a value in memory. The cost is a second copy of the key strings, which is small for a preferences table.

When the first write attempt reports damage, `Flush` inserts all of those keys into `dirty_`, gives up the connection, moves the file aside, connects to a fresh one and runs the same write again. Using `dirty_` as the work list means a rebuild needs no transaction code of its own, and it settles the failure case too. If the rebuild cannot finish, the complete list is still pending, and a later `Flush` writes all of it.

Take a file with `language` as the string `en` and `volume` as the int 70. The game calls `SetInt("volume", 80)` and then `Flush`, and the upsert returns `SQLITE_CORRUPT`, which is 11. Today `rc` is 11, the log says 1 change is kept, `Flush` returns false, and the next call steps the same statements on the same connection. With the new behaviour `dirty_` grows from `volume` to `language` and `volume`, the damaged file is renamed, both rows are committed to the fresh file with `volume` at 80, and `Flush` returns true.

A pending `DeleteAll` needs the opposite treatment. Suppose the game calls `DeleteAll`, then `SetInt("volume", 50)`, and the save meets the same error. `DeleteAll` clears `dirty_`, so everything set afterwards is marked there already, and the keys recorded for the file are exactly the ones the player asked to remove. I therefore skip the insertion when `clearAll_` is set. The fresh file ends up with the single row for `volume`. Ordinary pending deletes need no special case, because their upsert is replaced by a delete that matches nothing in an empty table.

I considered reconnecting first and letting the integrity check in `Connect` decide whether the file has to go. That check is `PRAGMA quick_check`, which does not compare index contents with the table, so it can pass a file on which a later statement still reports corruption. The store would then reopen the same bad file on every save. The code returned by the failing step is evidence enough, so the file is moved directly on that basis.

Before closing the damaged database I turn off the checkpoint on close, for the reason `Connect` does so while it inspects a file: closing would otherwise write journal contents into a file that is meant to be kept for inspection. `Connect` also turns the checkpoint back on once the file is accepted, so this setting would now be changed in three places with a negated flag. A small helper with a positive meaning makes those calls easier to read. The connection has to be closed before the rename, so after this step `db_` can be null.

That null state is new, and `Flush` must accept it. If the rename fails or the fresh file cannot be opened, the method returns false with `db_` empty, and the next call starts by connecting again. This goes through the same function that `Open` uses, so a file at the path that is still unusable is moved aside at that point. Values read from the file during such a reconnection are ignored, because memory is the newer state. An empty `db_` always goes with at least one pending change, so the early return for nothing pending cannot report success by mistake.

There is at most one rebuild per call. If the write to the fresh file fails as well, the ordinary warning is logged and the changes stay pending. For `SQLITE_BUSY`, a full disk or a permission error, `MeansBroken` is false, so the file stays where it is, the log line and the return value are the same as today, and `pendingChanges()` does not grow. After an unsuccessful rebuild `pendingChanges()` does grow, from 1 to 2 in the first example, because both keys now await a write.

Two limits are worth stating. Rows that `Connect` skipped because of an unknown type never reached memory, so they survive only in the file kept aside. Also, a kill between the rename and the commit to the fresh file leaves the path without the old values, although the renamed file is still there. Preparing a complete replacement under another name before the swap would narrow that window, but it brings leftover temporary files and a second rename that has to be made durable. The present code leaves a damaged file in place for the next start to discard, so I prefer the simpler sequence.

To let both attempts share one implementation, the transaction moves out of `Flush` into a function that takes the connection and the changes, and the binding of a row becomes a helper next to `BindText`. The statements, their order and the rollback rule stay as they are. Likewise, the part of `Open` that connects and replaces an unusable file becomes a function used by both entry points, with the same log texts. The header needs nothing new, as `Connection` is already declared public there.

A test should open a store with several keys of different types, commit them, damage the file so that the next save meets the corruption, change one key and call `Flush`. It should expect true, zero pending changes, a file with the `.broken-` suffix, and every value present after reopening the path. A second case should do the same with `DeleteAll` pending and check that the old keys do not return. A third should hold a write lock from another connection and check that `Flush` returns false, moves no file and leaves the pending count unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/DataPaths.h"
@@ -22,13 +23,20 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+using KeySet = std::set<std::string, std::less<>>;
 
 struct DatabaseDeleter {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
-// A file that holds something other than our preferences is kept aside for inspection; any
-// other failure (no permission, locked, I/O) leaves the file alone.
+/// Whether closing the last connection writes the journal back into the database file.
+void SetCheckpointOnClose(sqlite3* db, bool enabled) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, enabled ? 0 : 1, nullptr);
+}
+
+// A file that is damaged or holds something other than our preferences is kept aside for
+// inspection, whether that shows at Open or at a later Flush; any other failure (no
+// permission, locked, I/O) leaves the file alone.
 bool MeansBroken(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -58,6 +66,23 @@
 
 int BindText(sqlite3_stmt* s, int index, std::string_view text) {
     return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+/// Binds one row: ?1 the key, ?2 its StoredType, ?3 the value. Text is not copied, so `key`
+/// and `value` must stay unchanged until the statement has run.
+void BindRow(sqlite3_stmt* s, std::string_view key, const MemoryPrefsStore::Value& value) {
+    using StoredType = SqlitePrefsStore::StoredType;
+    BindText(s, 1, key);
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        sqlite3_bind_int(s, 2, static_cast<int>(StoredType::String));
+        BindText(s, 3, *text);
+    } else if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(s, 2, static_cast<int>(StoredType::Int));
+        sqlite3_bind_int(s, 3, *i);
+    } else {
+        sqlite3_bind_int(s, 2, static_cast<int>(StoredType::Float));
+        sqlite3_bind_double(s, 3, static_cast<double>(std::get<float>(value)));
+    }
 }
 
 /// The value of one row, or nullopt when its type or value is not one this store writes.
@@ -95,6 +120,9 @@
     // Declared first so that it is closed after the statements are finalized.
     std::unique_ptr<sqlite3, DatabaseDeleter> db;
     Statement begin, commit, rollback, upsert, erase, eraseAll, selectAll;
+    // The keys whose values the file holds: read from it by Connect or committed since. They
+    // tell Flush what to write again when the file turns out damaged.
+    KeySet keys;
 };
 
 namespace {
@@ -161,7 +189,7 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Closing would otherwise checkpoint a journal found beside the file into it.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    SetCheckpointOnClose(db, false);
 
     std::string check, table;
     if (!QueryText(a, "PRAGMA quick_check", check)) return false;
@@ -173,7 +201,7 @@
     }
     if (!QueryText(a, "SELECT name FROM sqlite_master WHERE name = 'prefs'", table)) return false;
     if (!table.empty() && !PrepareStatements(a)) return false;
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    SetCheckpointOnClose(db, true);
 
     std::string mode;
     if (!QueryText(a, "PRAGMA journal_mode=WAL", mode)) return false;
@@ -202,6 +230,7 @@
             sqlite3_column_type(select, 0) == SQLITE_TEXT ? ReadValue(select) : std::nullopt;
         if (value) {
             a.values.Set(key, std::move(*value));
+            c.keys.insert(std::move(key));
         } else if (skipped++ == 0) {
             firstSkipped = key;
         }
@@ -215,22 +244,99 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<SqlitePrefsStore> SqlitePrefsStore::Open(const std::string& path) {
-    Attempt a;
+/// Connects to `path`; an unusable file found there is moved aside and a fresh one started.
+/// False (logged) when that leaves no open file.
+bool ConnectOrStartFresh(const std::string& path, Attempt& a) {
     if (!Connect(path, a) && MeansBroken(a.rc)) {
         std::string aside;
-        if (!DataPaths::MoveDatabaseAside(path, aside)) return nullptr;
+        if (!DataPaths::MoveDatabaseAside(path, aside)) return false;
         Log::Warning("prefs: ", path, " is not a usable preferences database (", a.error,
                      "); kept as ", aside, ", starting fresh");
         a = Attempt();
         Connect(path, a);
     }
-    if (!a.connection) {
-        Log::Error("prefs: cannot open ", path, ": ", a.error);
-        return nullptr;
-    }
+    if (a.connection) return true;
+    Log::Error("prefs: cannot open ", path, ": ", a.error);
+    return false;
+}
+
+/// Opens `path` again for a store that already has its values in memory; whatever values the
+/// file holds are not taken over. False (logged) when it cannot.
+bool Reconnect(const std::string& path,
+               std::unique_ptr<SqlitePrefsStore::Connection>& connection) {
+    Attempt a;
+    if (!ConnectOrStartFresh(path, a)) return false;
+    connection = std::move(a.connection);
+    return true;
+}
+
+/// Closes the connection to a file that reported damage and moves the file aside. The
+/// connection is gone in either case; false (logged) when the file cannot be moved.
+bool MoveDamagedAside(const std::string& path,
+                      std::unique_ptr<SqlitePrefsStore::Connection>& connection,
+                      const std::string& error) {
+    // The damaged file is kept as it is, without a last checkpoint into it.
+    SetCheckpointOnClose(connection->db.get(), false);
+    connection.reset();
+    std::string aside;
+    if (!DataPaths::MoveDatabaseAside(path, aside)) return false;
+    Log::Warning("prefs: ", path, " is damaged (", error, "); kept as ", aside,
+                 ", writing the values in memory to a fresh file");
+    return true;
+}
+
+/// What one Flush writes: each key gets the value it has in `values`, or loses its row when it
+/// has none; with `clearAll` every row is deleted first.
+struct Changes {
+    const MemoryPrefsStore& values;
+    const KeySet& keys;
+    bool clearAll;
+};
+
+/// Brings the record of the file's keys up to date after a commit.
+void RecordCommitted(SqlitePrefsStore::Connection& c, const Changes& changes) {
+    if (changes.clearAll) c.keys.clear();
+    for (const std::string& key : changes.keys) {
+        if (changes.values.Find(key)) {
+            c.keys.insert(key);
+        } else {
+            c.keys.erase(key);
+        }
+    }
+}
+
+/// Writes the changes in one transaction. SQLITE_DONE on success; otherwise the code of the
+/// failed step, with its description in `error` and the transaction rolled back.
+int WriteChanges(SqlitePrefsStore::Connection& c, const Changes& changes, std::string& error) {
+    int rc = StepToEnd(c.begin.get());
+    if (rc == SQLITE_DONE && changes.clearAll) rc = StepToEnd(c.eraseAll.get());
+    for (auto it = changes.keys.begin(); rc == SQLITE_DONE && it != changes.keys.end(); ++it) {
+        const std::string& key = *it;
+        if (const MemoryPrefsStore::Value* value = changes.values.Find(key)) {
+            BindRow(c.upsert.get(), key, *value);
+            rc = StepToEnd(c.upsert.get());
+        } else {
+            BindText(c.erase.get(), 1, key);
+            rc = StepToEnd(c.erase.get());
+        }
+    }
+    if (rc == SQLITE_DONE) rc = StepToEnd(c.commit.get());
+    if (rc == SQLITE_DONE) {
+        RecordCommitted(c, changes);
+        return rc;
+    }
+    sqlite3* db = c.db.get();
+    error = Describe(db, rc);
+    // Some errors end the transaction by themselves; a failed COMMIT leaves it open.
+    if (!sqlite3_get_autocommit(db)) StepToEnd(c.rollback.get());
+    return rc;
+}
+
+}  // namespace
+
+std::unique_ptr<SqlitePrefsStore> SqlitePrefsStore::Open(const std::string& path) {
+    Attempt a;
+    if (!ConnectOrStartFresh(path, a)) return nullptr;
     return std::unique_ptr<SqlitePrefsStore>(
         new SqlitePrefsStore(path, std::move(a.connection), std::move(a.values)));
 }
@@ -290,36 +396,19 @@
 
 bool SqlitePrefsStore::Flush() {
     if (pendingChanges() == 0) return true;
-    sqlite3* db = db_->db.get();
-    int rc = StepToEnd(db_->begin.get());
-    if (rc == SQLITE_DONE && clearAll_) rc = StepToEnd(db_->eraseAll.get());
-    for (auto it = dirty_.begin(); rc == SQLITE_DONE && it != dirty_.end(); ++it) {
-        const std::string& key = *it;
-        const MemoryPrefsStore::Value* value = values_.Find(key);
-        if (!value) {
-            BindText(db_->erase.get(), 1, key);
-            rc = StepToEnd(db_->erase.get());
-            continue;
-        }
-        sqlite3_stmt* s = db_->upsert.get();
-        BindText(s, 1, key);
-        if (const std::string* text = std::get_if<std::string>(value)) {
-            sqlite3_bind_int(s, 2, static_cast<int>(StoredType::String));
-            BindText(s, 3, *text);
-        } else if (const int* i = std::get_if<int>(value)) {
-            sqlite3_bind_int(s, 2, static_cast<int>(StoredType::Int));
-            sqlite3_bind_int(s, 3, *i);
-        } else {
-            sqlite3_bind_int(s, 2, static_cast<int>(StoredType::Float));
-            sqlite3_bind_double(s, 3, static_cast<double>(std::get<float>(*value)));
-        }
-        rc = StepToEnd(s);
-    }
-    if (rc == SQLITE_DONE) rc = StepToEnd(db_->commit.get());
+    // Not connected: an earlier Flush gave up a damaged file and could not start a fresh one.
+    if (!db_ && !Reconnect(path_, db_)) return false;
+    std::string error;
+    int rc = WriteChanges(*db_, {values_, dirty_, clearAll_}, error);
+    if (MeansBroken(rc)) {
+        // Memory still has every value, so a fresh file can take them all. Marking the keys
+        // dirty keeps them pending should that fail. After a DeleteAll the keys in the file
+        // are the deleted ones, and all that was set since is marked already.
+        if (!clearAll_) dirty_.insert(db_->keys.begin(), db_->keys.end());
+        if (!MoveDamagedAside(path_, db_, error) || !Reconnect(path_, db_)) return false;
+        rc = WriteChanges(*db_, {values_, dirty_, clearAll_}, error);
+    }
     if (rc != SQLITE_DONE) {
-        std::string error = Describe(db, rc);
-        // Some errors end the transaction by themselves; a failed COMMIT leaves it open.
-        if (!sqlite3_get_autocommit(db)) StepToEnd(db_->rollback.get());
         Log::Warning("prefs: saving ", path_, " failed: ", error, "; ", pendingChanges(),
                      " change(s) kept for the next save");
         return false;
